The made-up benchmark frame is not always the one the file describes. Where the walls and tanks land, and how the tanks are turned, depends on the compiler, so timings from two builds may come from different pictures. In the 32 px run the ground stops short of the bottom of the screen. The Mpx counter ignores rotation for quads that cross a screen edge. The layout should follow from the seed alone, the ground should cover the screen at both cell sizes in use, and Mpx should count the on-screen area of turned quads.

The benchmark is only useful if two runs draw the same picture, and `frame` does not guarantee that. The generator `next` starts from a fixed seed of 777, so the sequence of numbers is fixed. What is not fixed is which number goes where. The wall loop calls `next()` three times inside the argument list of `sprite`, and the tank loop does the same for the position and the angle. C++ leaves the order of evaluation of function arguments unspecified, so each compiler is free to hand out the draws differently.

The tanks-only frame shows the effect directly, because there the first tank takes the first three draws. Those are 9012656, 12673382 and 14056981. Evaluated left to right, they put the tank at x 1816, y 982, with an angle of 258.1 degrees. Evaluated right to left, the same draws give x 221, y 982 and 185.6 degrees. Both results are legal under the present code, and the two frames overlap and clip differently.

The cure is to give each draw its own statement. A `const` local per value forces the order index, x, y for walls and x, y, angle for tanks, and the finished values then go to `sprite`. I keep the left-to-right reading because it is what the source already suggests. A build that evaluates arguments in that order therefore keeps its present wall and tank layout, while a build that uses another order gets a new one.

I could keep the compact calls and rely on braced initialisation, whose elements are evaluated in order. That would be correct, but it is a subtle rule to rest on, and the next person to tidy the code could turn it back into an ordinary call. Named locals make the order obvious, and a short comment says why they are there. The ground loop has only one `next()` per call, so it needs no such treatment.

The second problem is the ground. The comment promises that it covers the screen edge to edge, but both ground loops also stop once `placed` reaches `o.tileCount`. With a 32 px cell on a 1920 by 1080 target, the present formulas give 61 columns and 34 rows, which is 2074 tiles. `BM_Sprites32px` asks for 2000, so the loops stop 74 tiles early. That fills 32 whole rows and 48 tiles of the next one, and the last row is never placed.

Since the grid starts at y = -3.1, everything below about y = 1052.9 shows the clear colour, as does the strip from about y = 1020.9 to y = 1052.9 to the right of x = 1528.7. Raising the count to 2074 in that one benchmark would hide the symptom, but the next cell size would need its own hand-computed number. I prefer to let the ground ignore the limit and always lay the whole grid, while walls make up the rest of `tileCount` if anything is left. The count then means ground and walls together, with the ground as the minimum, and the comment on the option says so.

With that rule `BM_Sprites32px` can pass 0, meaning the ground alone. Its quad counter goes from 2000 to 2074, which still fits the description of about 2000 sprites. The extra tiles change what is timed there, so figures for this benchmark are not directly comparable with older ones. That is the cost of drawing the frame that the comment describes.

The grid size deserves a second look while the ground is supposed to guarantee coverage. The present formula divides the screen size by the cell and adds one, without looking at the offsets of -7.3 and -3.1. For a 32 px cell the extra tile is more than enough, but in general a tile could end within 7.3 px of the right edge and leave a gap. I compute the count as the ceiling of the distance from the grid's start to the far screen edge, divided by the cell. For 32 px that is the ceiling of 1927.3 / 32 and of 1083.1 / 32, again 61 and 34, so the formula gives the same grid there and states the condition properly.

The third problem is the figure used to work out the time per pixel. The loop in `renderFrame` intersects `dst` with the screen as though the quad were upright, although `angle` turns it about the centre of `dst`. Take a 40 px quad whose left edge is at 0, far from the top and bottom, turned by 45 degrees. The present code counts 1600 pixels. In fact the left corner reaches about 8.3 px past the edge, and the triangle cut off there has an area of about 68.6, so about 1531.4 pixels are on screen.

For a fully visible quad the rotation does not matter, because turning a rectangle keeps its area. The error is therefore limited to quads near an edge, which include the tiles along the border in the off-axis run, and it is small. It still contradicts the comment beside it, which speaks of clipped areas. Counting pixels by rendering a mask would be exact down to the pixel, but it would mean writing a second rasteriser in the benchmark. Clipping the four turned corners against the four screen edges and taking the polygon's area is enough for this counter.

`visibleArea` uses the renderer's convention that a positive angle is clockwise with y pointing down. Each clip keeps the corners on the inner side and adds a point where a side crosses the edge. That division is safe, because it happens only when the two signed distances lie on different sides and so cannot be equal. A quad wholly off screen ends with no corners and an area of 0, as it adds nothing now. For an upright quad the polygon is the clipped rectangle, so the result agrees with the present one apart from rounding in the last digits.

All of this runs outside the timed loop: the list is built before it and the area is summed after it. The short vectors in the clipping code therefore cost nothing that is measured. The only new header is `<cmath>`, for the ceiling and the trigonometry, and `kPi` comes from the engine's own maths header.

The file has no assertions, so the counters are what to check. The 32 px run should report 2074 quads and 2.0736 Mpx, which is exactly one full screen, because its tiles do not overlap; the present code gives about 2.009. The same counters should also agree between builds from two compilers for the frames with tanks. If the layout gets a test of its own later, it should pin the first tank of the tanks-only frame at x 1816, y 982 and 258.1 degrees.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -62,7 +63,7 @@
 struct Options {
     bool tiles = true, tanks = true;
     float cell = kCell;
-    int tileCount = kTiles;
+    int tileCount = kTiles; // ground and walls; the ground covers the screen even if that takes more
     float tileAngle = 0; // a hair off axis forces every tile down the general path
     bool tintTiles = false;
 };
@@ -75,28 +76,76 @@
     uint32_t s = 777;
     auto next = [&s] { s = s * 1664525u + 1013904223u; return s >> 8; };
     if (o.tiles) {
-        // Ground covering the screen edge to edge, then walls on top.
-        const float cell = o.cell;
-        const int cols = static_cast<int>(kWidth / cell) + 1, rows = static_cast<int>(kHeight / cell) + 1;
-        int placed = 0;
-        for (int j = 0; j < rows && placed < o.tileCount; ++j)
-            for (int i = 0; i < cols && placed < o.tileCount; ++i, ++placed)
-                list.cmds.push_back(sprite(static_cast<int>(next() % 32), static_cast<float>(i) * cell - 7.3f,
-                                           static_cast<float>(j) * cell - 3.1f, cell, o.tileAngle));
-        for (; placed < o.tileCount; ++placed)
-            list.cmds.push_back(sprite(32 + static_cast<int>(next() % 32), static_cast<float>(next() % static_cast<uint32_t>(cols)) * cell - 7.3f,
-                                       static_cast<float>(next() % static_cast<uint32_t>(rows)) * cell - 3.1f, cell, o.tileAngle));
+        // Ground covering the screen edge to edge, then walls on top. The grid
+        // starts a little off screen, which counts towards its size.
+        const float cell = o.cell, left = -7.3f, top = -3.1f;
+        const int cols = static_cast<int>(std::ceil((kWidth - left) / cell));
+        const int rows = static_cast<int>(std::ceil((kHeight - top) / cell));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i)
+                list.cmds.push_back(sprite(static_cast<int>(next() % 32), static_cast<float>(i) * cell + left,
+                                           static_cast<float>(j) * cell + top, cell, o.tileAngle));
+        // One next() per statement, here and for the tanks: the compiler picks
+        // the order of a call's arguments, and the frame must not depend on it.
+        for (int placed = cols * rows; placed < o.tileCount; ++placed) {
+            const int index = 32 + static_cast<int>(next() % 32);
+            const float x = static_cast<float>(next() % static_cast<uint32_t>(cols)) * cell + left;
+            const float y = static_cast<float>(next() % static_cast<uint32_t>(rows)) * cell + top;
+            list.cmds.push_back(sprite(index, x, y, cell, o.tileAngle));
+        }
         if (o.tintTiles)
             for (DrawCmd& c : list.cmds) c.color = {0.9f, 0.7f, 0.5f, 1};
     }
     if (o.tanks)
         for (int k = 0; k < kTanks; ++k) {
-            DrawCmd c = sprite(48 + k % 16, static_cast<float>(next() % (kWidth - 40)), static_cast<float>(next() % (kHeight - 40)),
-                               kCell, static_cast<float>(next() % 3600) / 10.f);
+            const float x = static_cast<float>(next() % (kWidth - 40));
+            const float y = static_cast<float>(next() % (kHeight - 40));
+            const float angle = static_cast<float>(next() % 3600) / 10.f;
+            DrawCmd c = sprite(48 + k % 16, x, y, kCell, angle);
             c.color = {0.6f, 1, 0.6f, 1}; // armour tint
             list.cmds.push_back(c);
         }
     return list;
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Area of the part of a quad that lies on the screen: its corners turned about
+// the centre of dst, then the shape cut along the four screen edges.
+double visibleArea(const DrawCmd& c) {
+    const double angle = static_cast<double>(c.angle) * kPi / 180.0;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double hw = c.dst.w / 2.0, hh = c.dst.h / 2.0;
+    const double cx = c.dst.x + hw, cy = c.dst.y + hh;
+    std::vector<Corner> shape;
+    for (const Corner& k : {Corner{-hw, -hh}, Corner{hw, -hh}, Corner{hw, hh}, Corner{-hw, hh}})
+        shape.push_back({cx + k.x * cosA - k.y * sinA, cy + k.x * sinA + k.y * cosA});
+    // Each edge keeps the side where nx * x + ny * y + d >= 0.
+    struct Edge {
+        double nx, ny, d;
+    };
+    for (const Edge& e : {Edge{1, 0, 0}, Edge{-1, 0, kWidth}, Edge{0, 1, 0}, Edge{0, -1, kHeight}}) {
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Corner &p = shape[i], &q = shape[(i + 1) % shape.size()];
+            const double dp = e.nx * p.x + e.ny * p.y + e.d;
+            const double dq = e.nx * q.x + e.ny * q.y + e.d;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Corner &p = shape[i], &q = shape[(i + 1) % shape.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
 }
 
 void renderFrame(benchmark::State& state, const Options& o) {
@@ -111,11 +160,7 @@
     }
     // Pixels the quads cover on screen (their clipped areas), for ns per pixel.
     double covered = 0;
-    for (const DrawCmd& c : list.cmds) {
-        const double w = std::min<double>(kWidth, c.dst.x + c.dst.w) - std::max<double>(0, c.dst.x);
-        const double h = std::min<double>(kHeight, c.dst.y + c.dst.h) - std::max<double>(0, c.dst.y);
-        if (w > 0 && h > 0) covered += w * h;
-    }
+    for (const DrawCmd& c : list.cmds) covered += visibleArea(c);
     state.counters["quads"] = static_cast<double>(list.cmds.size());
     state.counters["Mpx"] = covered / 1e6;
 }
@@ -123,8 +168,8 @@
 void BM_Frame(benchmark::State& state) { renderFrame(state, {}); }
 void BM_ClearOnly(benchmark::State& state) { renderFrame(state, {.tiles = false, .tanks = false}); }
 void BM_TilesOnly(benchmark::State& state) { renderFrame(state, {.tanks = false}); }
-// ~2000 sprites of 32 px at scale 1, no tanks.
-void BM_Sprites32px(benchmark::State& state) { renderFrame(state, {.tanks = false, .cell = 32, .tileCount = 2000}); }
+// ~2000 sprites of 32 px at scale 1: the ground alone, no walls or tanks.
+void BM_Sprites32px(benchmark::State& state) { renderFrame(state, {.tanks = false, .cell = 32, .tileCount = 0}); }
 void BM_TanksOnly(benchmark::State& state) { renderFrame(state, {.tiles = false}); }
 void BM_FrameTintedTiles(benchmark::State& state) { renderFrame(state, {.tintTiles = true}); }
 void BM_FrameTilesOffAxis(benchmark::State& state) { renderFrame(state, {.tileAngle = 0.5f}); }
